The Folder Iterator can only run over all the sub-folders of its starting folder. Someone who wants just the release folders has to test the name inside the loop, and a starting folder such as `C:\src\rel-*` simply finds nothing. Please let the last part of Starting Folder be a name pattern with `*` or `?`, or several separated by semicolons, so that only sub-folders with matching names get a pass. With Recurse on, matching folders on deeper levels must be found too. A real folder whose name contains those characters must keep working. Log the patterns used and describe them in the property help.

The walk has no notion of selecting by name. `SearchFolders` takes its `Folder` argument, makes `Dir` from it with `IncludeTrailingPathDelimiter`, and searches `Dir + "*.*"`. Every directory that gets as far as the `FFolders.Add` line is added without any further test, so the only choices a user has are which folder to start from, whether to recurse and whether to include hidden and system folders.

A user who writes a pattern into the starting folder gets a misleading result. With `C:\src\rel-*` the present code computes `Dir` as `C:\src\rel-*\` and searches `C:\src\rel-*\*.*`. On Windows no such directory can exist, so `FindFirst` returns nonzero, the function returns, and the log says "Found 0 Folders". The loop then makes no pass and gives no hint that the pattern was taken literally.

I want the last part of the starting folder to act as the filter when it contains `*` or `?`. This needs no new property, because the text already passes through variable expansion and reads the way people write file specifications. A separate property would need new state and accessors in the class declaration, which is more interface than the need justifies.

The signature `SearchFolders(const std::string& Folder)` has room for one string only, so the pattern has to travel inside it. That works if the string has one fixed form: the directory with its trailing delimiter, followed by the patterns, or by nothing when every folder is wanted. `ExtractFilePath` returns everything up to and including the last delimiter, and `ExtractFileName` returns the rest, so the two halves come apart without guessing. The recursive call already passes a string that ends in `PathDelim()`, so appending the patterns there keeps the same form on each level.

The conversion into that form should happen once, before the walk, in a helper that `BeforeFirstIteration` calls. If `SearchFolders` decided for itself whether the last part is a pattern, it would decide again on each level. On a file system that allows `*` in names, a nested folder literally called `rel-*` could then change the meaning of the search halfway down the tree.

Such names are also the compatibility risk. On POSIX a folder may really be called `what?`, and using it as the starting folder is legitimate today. So the helper asks `DirectoryExists` first, and when the whole text names an existing directory it stays a plain starting folder. That check runs only when a wildcard is present, so an ordinary starting folder causes no extra file system access.

For an ordinary folder the value of `Dir` does not change. `C:\src` becomes `C:\src\` through `IncludeTrailingPathDelimiter`, `ExtractFilePath` gives back `C:\src\`, and `ExtractFileName` gives an empty string. Empty patterns mean that every name is accepted, so the same entries arrive in the same order.

Two spellings need care. A trailing delimiter makes no difference to a plain folder, so `C:\src\rel-*\` should mean the same as `C:\src\rel-*`; the helper drops the delimiter before it looks at the last part. A bare `rel-*` has no directory at all, and passing an empty string to `IncludeTrailingPathDelimiter` would probably give the root. The helper therefore uses `.` plus the delimiter, so a bare pattern searches the current folder and full-path entries start with that prefix.

It is tempting to hand the pattern to `FindFirst` in place of `*.*`, but that breaks recursion. A folder that does not match can still hold folders that do, so the search has to see it in order to descend into it. Several patterns would also need several searches, which could add a folder twice and would change the order. I therefore keep the `*.*` search and test each name with `MatchesWildcard` just before the `Add`. Only the `Add` depends on the test; the recursive call does not.

Take `C:\src` holding `docs`, `hotfix-2` and `rel-1`, with `rel-0` inside `docs`, and suppose that the search returns them in that order. With `C:\src\rel-*`, Recurse off and full paths on, the new walk gives just `C:\src\rel-1`, where the present one gives an empty list. With Recurse on it gives `C:\src\docs\rel-0` and then `C:\src\rel-1`, and `docs` itself gets no pass.

With `C:\src\rel-*;hotfix-*` and Recurse off, the same tree gives `hotfix-2` and then `rel-1`, in directory order rather than in pattern order. Blanks around a semicolon are trimmed and empty pieces are skipped, so a stray semicolon at the end does not matter. Semicolons count as separators only when the last part contains a wildcard and is not an existing folder, so a plain folder with a semicolon in its name is unaffected. Whether letter case matters is left to `MatchesWildcard`, which follows the Windows rules.

The log should say which reading was chosen, because the same text can name a real folder on one machine and be a pattern on another. When there are patterns, one additional message names them before the walk starts. Without patterns no message is added. The "Found" message and the pass count already come from `FFolders`, so they reflect the matches alone. The helper is called inside the `try` block, so a failure in it is treated like any other failure of the search.

The stop check stays ahead of the name test. A long walk through folders that do not match must still react to a stop, and `StopSignalled()` is called for each folder found, whether or not it will be added. The help for `StartingFolder` and `Recurse` has to change as well, since the first is where a user learns about patterns and the second should say that folders with other names are still searched. The comment at the top of the file needs the same correction.

Tests should pin down a single pattern without recursion, a match below a folder that does not match, two patterns with a blank after the semicolon, and a pattern with a trailing delimiter. On POSIX, a real folder with `*` in its name should still have all its sub-folders iterated. A plain starting folder should give the same list and the same messages as now, and a stop during a walk where nothing matches should still raise "Stopping folder search."

@@ -1,6 +1,10 @@
 /*
  * Implements the Folder Iterator. BeforeFirstIteration expands and trims the starting folder,
- * walks its sub-folders into FFolders through SearchFolders, and sets one pass per entry.
+ * splits name patterns off its end, walks the sub-folders into FFolders through SearchFolders, and
+ * sets one pass per entry. The last part of the starting folder is a list of name patterns when it
+ * holds a wildcard and the whole is not an existing folder: "C:\A\rel-*;fix-?" iterates only the
+ * sub-folders of C:\A whose names match one of the two. With Recurse on, folders with other names
+ * get no pass, but they are still searched.
  * GetCurrentValue then returns one entry per pass, indexed by the 1-based current iteration.
  * FFolders is cleared before each walk and again after the last pass. A stop seen during the walk
  * is latched in FStop and ends the search with an EIteratorException. BeforeFirstIteration passes
@@ -8,7 +12,9 @@
  */
 #include "iterators/Ztfolderiteratoraction.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "frame/ZTUtils.h"
 #include "platform/files.h"
@@ -17,6 +23,39 @@
 namespace zt::package {
 
 namespace pf = zt::platform;
+
+namespace {
+
+// Turns the expanded starting folder into the form SearchFolders takes: the folder to search with
+// its trailing delimiter, followed by the name patterns. Nothing follows the delimiter when every
+// sub-folder is wanted.
+std::string ToSearchSpec(const std::string& Folder) {
+  // A trailing delimiter means as little after a pattern as it does after a folder.
+  const std::string Bare = pf::ExcludeTrailingPathDelimiter(Folder);
+  const std::string Patterns = pf::ExtractFileName(Bare);
+  const bool HasWildcard = Patterns.find_first_of("*?") != std::string::npos;
+  // POSIX file systems allow * and ? in names, so a folder that exists is taken as it is written.
+  if (!HasWildcard || pf::DirectoryExists(Bare)) return pf::IncludeTrailingPathDelimiter(Folder);
+  std::string Dir = pf::ExtractFilePath(Bare);
+  // Patterns alone select from the current folder; an empty folder would mean the root.
+  if (Dir.empty()) Dir = std::string(".") + pf::PathDelim();
+  return Dir + Patterns;
+}
+
+// True when Name matches one of the patterns, which are separated by semicolons. Blanks around a
+// pattern and empty patterns are ignored. An empty list accepts every name.
+bool MatchesAnyPattern(const std::string& Name, const std::string& Patterns) {
+  if (Patterns.empty()) return true;
+  for (std::size_t Start = 0; Start < Patterns.size();) {
+    const std::size_t End = std::min(Patterns.find(';', Start), Patterns.size());
+    const std::string Pattern = frame::Trim(Patterns.substr(Start, End - Start));
+    if (!Pattern.empty() && pf::MatchesWildcard(Name, Pattern)) return true;
+    Start = End + 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 ZT_IMPLEMENT_CLASS(TFolderIterator, &TFolderIterator::Publish)
 
@@ -66,7 +105,13 @@
   try {
     // SearchFolders only appends, so entries from a previous run must go first.
     FFolders.Clear();
-    SearchFolders(Folder);
+    // Settled once, before the walk, so that a folder met further down cannot change whether the
+    // last part is a pattern.
+    const std::string Spec = ToSearchSpec(Folder);
+    const std::string Patterns = pf::ExtractFileName(Spec);
+    // The same text can be a folder on one machine and a pattern on another; the log tells which.
+    if (!Patterns.empty()) SendMessage("Only folders with names matching " + Patterns);
+    SearchFolders(Spec);
     SendMessage("Found " + std::to_string(FFolders.Count()) + " Folders");
     SendMessage(FFolders.Text());
     // The pass count equals the entries collected, which keeps GetCurrentValue's index 0..Count-1
@@ -83,9 +128,13 @@
 void TFolderIterator::SearchFolders(const std::string& Folder) {
   // 63: every kind of entry; 16 leaves hidden and system folders out.
   const int Attr = FIncludeHiddenSystem ? 63 : pf::faDirectory;
-  const std::string Dir = pf::IncludeTrailingPathDelimiter(Folder);
+  // Folder has the form ToSearchSpec gives: what follows the last delimiter is the name patterns.
+  const std::string Dir = pf::ExtractFilePath(Folder);
+  const std::string Patterns = pf::ExtractFileName(Folder);
   pf::TSearchRec F;
-  // A nonzero result means nothing matched, so this folder adds no entries.
+  // The search asks for every name, not for the patterns: a folder that matches none of them may
+  // still hold folders that do, and several patterns must not list a folder twice.
+  // A nonzero result means nothing was found, so this folder adds no entries.
   if (pf::FindFirst(Dir + "*.*", Attr, F) != 0) return;
   do {
     // Files that the attribute mask lets through are skipped, and so are the "." and ".." entries,
@@ -94,9 +143,13 @@
     StopSignalled();
     if (FStop) throw frame::EIteratorException("Stopping folder search.");  // F closes itself
     // Pre-order example with Recurse on: starting folder C:\A holding B, which holds C, gives
-    // "C:\A\B" and then "C:\A\B\C".
-    FFolders.Add(FIncludeFolderPath ? Dir + F.Name : F.Name);
-    if (FRecurse) SearchFolders(Dir + F.Name + pf::PathDelim());
+    // "C:\A\B" and then "C:\A\B\C". Starting folder C:\A\C* gives "C:\A\B\C" only: B is not added,
+    // but it is searched.
+    if (MatchesAnyPattern(F.Name, Patterns)) {
+      FFolders.Add(FIncludeFolderPath ? Dir + F.Name : F.Name);
+    }
+    // The patterns go along, so every level is filtered alike.
+    if (FRecurse) SearchFolders(Dir + F.Name + pf::PathDelim() + Patterns);
   } while (pf::FindNext(F) == 0);
   pf::FindClose(F);
 }
@@ -140,8 +193,13 @@
 void TFolderIterator::GetPropertyHelp(frame::TStrings& List) {
   inherited::GetPropertyHelp(List);
   List.Add("VariableName=The variable that receives the current folder");
-  List.Add("StartingFolder=The folder whose sub-folders are iterated (not itself)");
-  List.Add("Recurse=Also iterate the sub-folders of every sub-folder (the variable then holds full paths)");
+  List.Add(
+      "StartingFolder=The folder whose sub-folders are iterated (not itself). Its last part may be a "
+      "name pattern with * or ?, or several separated by semicolons (C:\\src\\rel-*;fix-*): only "
+      "sub-folders with matching names are then iterated");
+  List.Add(
+      "Recurse=Also iterate the sub-folders of every sub-folder (the variable then holds full paths). "
+      "With a name pattern, folders with other names are searched but not iterated");
   List.Add("IncludeFolderPath=The variable holds the full path (True) or the folder name only (False)");
   List.Add("IncludeHiddenSystem=Also iterate hidden and system folders");
 }
